TheReviewShowAndTheCsvGiveEachValueAlike is hard to follow. It compares three views of a value, but the steps that read the CSV report and the review are written out in the middle of the comparison. The fields and the arguments for set are gathered side by side in one nested loop, and the reading of show's output relies on a bare column number. Make the test read as a comparison, with the reading of each view kept apart from it and each reported value kept together with its field. What is checked, and for which fields, must stay the same.

The test makes one claim: a tricky value reads the same in the review of changes, in show, and in the CSV report once it is given back to set. Only show has a reader of its own, the fixture's shown function. The CSV report is produced and parsed inside the test body, and the review's value is dug out inside an expectation. Someone checking the claim has to step over buffer handling and column searching to find what is compared with what.

The loop over the columns is the densest part. For each heading it looks up a ConfigField, then searches kTrickyValues with a lambda, then pushes to two containers: the field goes to fields, and a "key=value" argument goes to set. The two vectors have different starting contents, because set already holds the command and the path, so their indices do not correspond. Nothing in the types says that they describe the same cells.

I want one reader for each view, in the fixture next to shown. A reported function returns the tricky fields' cells of a file's CSV report, and a reviewed function returns the window's value in one row of the review. Each cell travels as a ReportedValue, which is a ConfigField pointer and the cell's text. The arguments for set then follow from that single list, and so do the labels for the final comparison.

I considered letting reported return a map by key, to mirror the map by label that shown returns. That would lose the order, and the order matters here, because row N of the review is matched with the Nth gathered field. I also considered walking ConfigFields() and filtering it. The comment in the test says the review follows the field table's order, so that probably gives the same sequence, but today's test takes its sequence from the CSV's columns. Keeping a vector in column order leaves that pairing exactly as it is.

Take a report whose header has the columns file and mode, with professional in the mode cell. Under the present loop, file finds no ConfigField and is skipped, while mode is found, matches an entry of kTrickyValues, and yields one pointer in fields and "mode=professional" in set. Under the new code, reported skips file for the same reason and returns one ReportedValue with the mode field and professional. The test then builds "mode=professional" from it, so set receives the same argument in the same position.

The membership test becomes isTricky, a small function beside the table it searches. It is the same any_of over kTrickyValues, comparing the keys. A column that names a real field outside the table is still ignored, because the lookup succeeds but isTricky answers false. Having it under a name lets the loop in reported stay short enough to read in one go.

The check on the number of CSV rows needs some care. It is an ASSERT_EQ today, and GoogleTest's fatal assertions can only stand in functions that return void. In reported it becomes an EXPECT_EQ, followed by an early return of an empty list when there are not exactly two rows. The test then asserts that the list has as many entries as kTrickyValues, which an empty list fails, so a malformed report is still recorded and still stops the test before anything indexes into it.

That count is the same check that stands on fields.size() now, only made earlier, straight after the report is read. The check on RowCount() stays after ShowReviewChanges and before the final loop. Both are needed: the final loop runs over the cells and asks the review for a row at each index, so the two counts have to agree with the table for the pairing to mean anything. Since both remain fatal, no row is read from a review of the wrong length.

In shown, the condition declares colon in an if initializer, tests the line's prefix, and shares one long line with all of that. The number 27 appears twice with no explanation. I give the column the name kShownValueColumn and declare colon in the loop body. The conditions stay as they are: a line counts when it starts with two spaces and contains a colon, and the value is empty unless the line is longer than 27 characters.

For example, a line with two spaces, "Zone 3 Full Name", a colon, eight spaces and "Kitchen" has its colon at index 18. Both forms take 16 characters from index 2 as the label and everything from index 27, which is "Kitchen", as the value. A line that ends at or before that column gives an empty string in both forms. Leading spaces that belong to a value survive too, since neither form trims anything, and that matters for a test about such texts.

The review's value is the third text of a row, because RowTexts gives the setting, the file's value and the window's value in that order. The reviewed function holds the index 2 and the conversion to UTF-8 under a comment that says which value it is. The expectation then reads as the review's text against show's text for the same label. The second expectation, comparing the copied unit with the original, needs no change.

I leave the construction of the unit in the test, because it is the test's input and belongs where the reader meets it. No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each tricky field is still compared in all three views, that both counts are still enforced, and that a failure still carries the field's label through SCOPED_TRACE.

@@ -41,12 +41,53 @@
     {"zone.1.wallplates", ""},
 };
 
+bool isTricky(const ConfigField& field)
+{
+    return std::ranges::any_of(kTrickyValues, [&](const TrickyValue& value) { return field.Key == value.Key; });
+}
+
+// A tricky field and its cell in the CSV report.
+struct ReportedValue {
+    const ConfigField* Field;
+    std::string Cell;
+};
+
+// Where the value starts in a line of show.
+constexpr std::size_t kShownValueColumn = 27;
+
 class ValueTextTest : public FormFixture {
 protected:
     CliRun ostraCfg(const std::vector<std::string>& arguments)
     {
         cli::ReportModule reports;
         return runOstraCfg(systemFileApi(), drives, reports, arguments);
+    }
+
+    // The tricky fields' cells in the CSV report of a file, in the order of
+    // its columns; none when the report is not a header and one row.
+    std::vector<ReportedValue> reported(const char* name)
+    {
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        report::CsvReportWriter writer(csv);
+        report::WriteReport(systemFileApi(), {pathBytes(name)}, writer);
+        const std::vector<std::vector<std::string>> rows = csvRows(csv.data());
+        EXPECT_EQ(rows.size(), 2u);
+        std::vector<ReportedValue> values;
+        if (rows.size() != 2)
+            return values;
+        for (std::size_t column = 0; column < rows[0].size(); ++column) {
+            const ConfigField* field = FindConfigField(&ConfigField::Key, rows[0][column]);
+            if (field && isTricky(*field))
+                values.push_back({field, rows[1][column]});
+        }
+        return values;
+    }
+
+    // The window's value in a row of the review of changes.
+    std::string reviewed(std::size_t row) const
+    {
+        return form->Review()->RowTexts(static_cast<int>(row)).at(2).toStdString();
     }
 
     // show's values of a file, by label.
@@ -56,9 +97,12 @@
         EXPECT_EQ(run.Status, cli::ExitStatus::Done) << run.Err;
         std::map<std::string, std::string> values;
         std::istringstream lines(run.Out);
-        for (std::string line; std::getline(lines, line);)
-            if (const std::size_t colon = line.find(':'); line.starts_with("  ") && colon != std::string::npos)
-                values[line.substr(2, colon - 2)] = line.size() > 27 ? line.substr(27) : "";
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(':');
+            if (line.starts_with("  ") && colon != std::string::npos)
+                values[line.substr(2, colon - 2)] =
+                    line.size() > kShownValueColumn ? line.substr(kShownValueColumn) : "";
+        }
         return values;
     }
 
@@ -82,12 +126,8 @@
     writeRecord(path("unit.cfg"), unit);
     writeRecord(path("copy.cfg"), TConfigRecord{});
 
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    report::CsvReportWriter writer(csv);
-    report::WriteReport(systemFileApi(), {pathBytes("unit.cfg")}, writer);
-    const std::vector<std::vector<std::string>> rows = csvRows(csv.data());
-    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<ReportedValue> cells = reported("unit.cfg");
+    ASSERT_EQ(cells.size(), std::size(kTrickyValues));
 
     // Against an empty unit as the window holds it, every tricky field is
     // a change, listed in the field table's order.
@@ -96,25 +136,20 @@
     const TConfigRecord empty = form->ConfigRecord;
     openFromCard(path("unit.cfg"));
     form->ShowReviewChanges(nullptr, empty);
-    std::vector<const ConfigField*> fields;
+    ASSERT_EQ(form->Review()->RowCount(), static_cast<int>(std::size(kTrickyValues)));
+
     std::vector<std::string> set = {"set", pathBytes("copy.cfg")};
-    for (std::size_t column = 0; column < rows[0].size(); ++column)
-        if (const ConfigField* field = FindConfigField(&ConfigField::Key, rows[0][column]))
-            if (std::ranges::any_of(kTrickyValues, [&](const TrickyValue& v) { return field->Key == v.Key; })) {
-                fields.push_back(field);
-                set.push_back(field->Key + "=" + rows[1][column]);
-            }
-    ASSERT_EQ(form->Review()->RowCount(), static_cast<int>(std::size(kTrickyValues)));
-    ASSERT_EQ(fields.size(), std::size(kTrickyValues));
+    for (const ReportedValue& value : cells)
+        set.push_back(value.Field->Key + "=" + value.Cell);
     const CliRun given = ostraCfg(set);
     ASSERT_EQ(given.Status, cli::ExitStatus::Done) << given.Err;
 
     const std::map<std::string, std::string> original = shown("unit.cfg");
     const std::map<std::string, std::string> copied = shown("copy.cfg");
-    for (std::size_t row = 0; row < fields.size(); ++row) {
-        const std::string& label = fields[row]->Label;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string& label = cells[row].Field->Label;
         SCOPED_TRACE(label);
-        EXPECT_EQ(form->Review()->RowTexts(static_cast<int>(row)).at(2).toStdString(), original.at(label));
+        EXPECT_EQ(reviewed(row), original.at(label));
         EXPECT_EQ(copied.at(label), original.at(label)) << "the CSV's value, given back to set";
     }
 }
